The detail dialog tests can pass while the dialog misbehaves. The restart question is only tested with several layout values changed together, so one ignored value would go unnoticed. Nothing covers a layout set back to what the window was built with, the smallest allowed width and height, or one edited size beside unedited odd twips. Please test balloon side, width, height, gap and button row each on its own, along with those three cases. Checks of displayed values should cover the whole set of controls, and scripted OK clicks should pin the update question's text.

The tests around OK share a weakness that comes from how they are composed. Some of them change several things, script two message boxes, click Command1[0] and then look at a few fields. That proves the happy path, but it does not say which value causes the restart question, and that question is the most consequential thing this dialog does.

The layout change test types 200 into Text4[0] and also clicks Option2[3] before OK. Suppose the dialog's comparison ignored fDirect. The width would still go from 2700 to 3000 twips, the question would still come, and the test would still pass. The digit box test has the same shape: it alters the width, the height and the gap before a single OK. Restoring the defaults also changes several values at once.

So I want one case per layout option. Starting from the defaults each time, I change only the side, the width, the height, the gap or the button row, and I require the restart question. The expected result is a default AgentOptions with that one field altered, compared as a whole. This also shows that a change in one control does not leak into another field.

Two of those inputs show the arithmetic. Typing 99 into Text4[1] must store 1485 twips, because a pixel is 15 twips at 96 dpi, and typing 10 into Text5 must store 150. The existing digit box test already expects 1485 for the pasted 99x, but there the gap and the width change in the same OK. In the new case the height is the only difference, so a missing height comparison leaves the restart answer unused and fails the check on pending scripts.

The pictures choice stays out of these single-change cases. The declared contract says that a change to any layout option offers a restart, and the pictures choice is probably one of them, but that still has to be checked against the comparison itself. The five options I take are plainly about the layout of the balloon and the button row.

The opposite direction matters as well. The current test shows that the question returns on a later OK while the stored layout still differs from the one the window was built with. The natural counterpart is a user who answers No, reopens the dialog and puts the width back to 180 and the side back to Option2[0]. Now the stored values match the built layout again, so OK must ask only the update question. A dialog that compared against the previously stored values would wrongly ask again, and this case separates the two behaviours.

The minimum sizes need their edges pinned. Today 159 is refused for the width, and 160 is accepted only in the sense that the next complaint is about the height. The height is tested with the pasted text x5, which counts as 0 and is far from the limit of 60. I add 59 as a refused height, and a separate case in which 160 by 60 goes through and is stored as 2400 by 900 twips. An off-by-one in either comparison then fails a test.

The size boxes also have a rule about odd twips: a box whose text is not edited keeps its exact value. A width of 2710 twips shows as 180 pixels, and multiplying back would give 2700. The risky situation is a mixed one, where one box is edited and the others are not. I open with 2710, 1849 and 74, type 200 into the height, and expect 3000 for the height with 2710 and 74 untouched. An implementation that recalculated every box as soon as one changed would store 2700 and 60 instead.

The second weakness is in the checks of what the dialog shows. The defaults, restore and out-of-range tests each repeat a column of expectations for Text4, Text5, Text2 and the option buttons. The columns have drifted apart: the restore test never looks at the height box, for instance. They also only ask whether the expected button is on, so a second button on in the same group would go unnoticed.

I gather the displayed state in a small struct whose initial values are the defaults, and I compare every field of it in one fixture method. For the option groups I compute the index of the single button that is on, and give -1 when there is none or more than one. Option buttons of one container exclude each other in the forms model, so the stricter check agrees with how the controls work. The struct sits at namespace scope, next to the question texts.

I considered giving the struct a defaulted equality and comparing it in one EXPECT_EQ. The failure message would then be poor, because gtest would probably print the struct as raw bytes. Separate expectations per field say which control is wrong, which is worth a few more lines. I keep the checks on Text1.Enabled and on focus where they are, since they are not values being shown.

The scripted OK sequences get two fixture methods: one for an OK that leads to the restart question, and one for an OK that is refused with a message. The existing ConfirmOk queues a single answer and clicks at once, so a second answer cannot be queued behind the first through it. The new methods therefore queue both answers themselves, and they name the text of the update question, which these sequences currently accept without looking at it.

Both methods also check that no scripted answer is left over. An unexpected message box already throws in the headless host, but an expected one that never appears only stays queued. The restart method requires the dialog to be unloaded afterwards. The refusal method requires it to be still visible and the stored values to be the same as before the click, so each refusal is checked for that, rather than only the end of the test.

No present expectation is weakened by this. The checks for the closed dialog move into the restart method, the message style and restart counts stay in the layout test, and the size test still ends by comparing the stored values with those read. The single-change cases reopen the same dialog with fresh settings for each option, so I add a trace with the option's name and count the restart questions as the loop goes on. A failure then points at the option rather than at the loop.

@@ -15,6 +15,23 @@
 // restart question from other messages.
 constexpr std::wstring_view kRestartQuestion =
     L"変更は再起動後に有効になります。\r\n\r\nプログラムを今すぐ再起動しますか？";
+
+// The question that OK asks first.
+constexpr std::wstring_view kUpdateQuestion = L"更新してもよろしいですか?";
+
+// What the controls show, at first for the default options. An option group is given by the index
+// of its chosen button.
+struct Shown {
+    int side = 0;       // Option2
+    int buttonRow = 1;  // Option3
+    int pictures = 0;   // Option4
+    int sound = 1;      // Option1
+    std::wstring width = L"180";
+    std::wstring height = L"123";
+    std::wstring gap = L"4";
+    std::wstring holdTime = L"7";
+    std::wstring soundFile;
+};
 
 // The folder holds chime.wav, so relative sound names resolve beside the program.
 class DetailDialogTest : public ::testing::Test, protected AgentFolderTest {
@@ -30,6 +47,49 @@
         dialog.Show();
     }
     void ConfirmOk() { testing::ConfirmOk(host, dialog); }
+    // OK after a layout change: Yes to the update question, then the given answer to the restart
+    // question, which must come.
+    void ConfirmOkAndAnswerRestart(int restartAnswer) {
+        host.ExpectMessage(forms::kIdYes, std::wstring(kUpdateQuestion));
+        host.ExpectMessage(restartAnswer, std::wstring(kRestartQuestion));
+        headless::Click(dialog.Command1[0]);
+        EXPECT_EQ(host.PendingScripts(), 0u);
+        EXPECT_FALSE(dialog.Loaded());
+    }
+    // OK that is refused with a message: the dialog stays open and nothing is stored.
+    void ExpectOkRefused(const std::wstring& reason) {
+        const AgentOptions before = settings.values;
+        host.ExpectMessage(forms::kIdYes, std::wstring(kUpdateQuestion));
+        host.ExpectMessage(forms::kIdOk, reason);
+        headless::Click(dialog.Command1[0]);
+        EXPECT_EQ(host.PendingScripts(), 0u);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(settings.values, before);
+    }
+    // The index of the only button that is on, or -1 when none or several are.
+    static int Chosen(const forms::ControlArray<forms::OptionButton>& options) {
+        int chosen = -1;
+        for (const int index : options.Indices()) {
+            if (options[index].Value()) {
+                if (chosen != -1) {
+                    return -1;
+                }
+                chosen = index;
+            }
+        }
+        return chosen;
+    }
+    void ExpectShown(const Shown& expected) const {
+        EXPECT_EQ(Chosen(dialog.Option2), expected.side);
+        EXPECT_EQ(Chosen(dialog.Option3), expected.buttonRow);
+        EXPECT_EQ(Chosen(dialog.Option4), expected.pictures);
+        EXPECT_EQ(Chosen(dialog.Option1), expected.sound);
+        EXPECT_EQ(dialog.Text4[0].Text(), expected.width);
+        EXPECT_EQ(dialog.Text4[1].Text(), expected.height);
+        EXPECT_EQ(dialog.Text5.Text(), expected.gap);
+        EXPECT_EQ(dialog.Text2.Text(), expected.holdTime);
+        EXPECT_EQ(dialog.Text1.Text(), expected.soundFile);
+    }
     int RestartQuestions() const {
         int count = 0;
         for (const auto& message : host.Messages()) {
@@ -55,15 +115,11 @@
     options.soundFile = L"chime.wav";
     Open(options);
     EXPECT_EQ(dialog.Caption(), L"詳細設定");
-    // 2700 by 1845 twips show as 180 by 123 pixels at 96 dpi.
-    EXPECT_EQ(dialog.Text4[0].Text(), L"180");
-    EXPECT_EQ(dialog.Text4[1].Text(), L"123");
-    EXPECT_EQ(dialog.Text5.Text(), L"4");
-    EXPECT_EQ(dialog.Text2.Text(), L"7");
-    EXPECT_TRUE(dialog.Option2[0].Value());  // balloon above
-    EXPECT_TRUE(dialog.Option3[1].Value());  // buttons below
-    EXPECT_TRUE(dialog.Option4[0].Value());  // pictures shown
-    EXPECT_TRUE(dialog.Option1[1].Value());
+    // 2700 by 1845 twips show as 180 by 123 pixels at 96 dpi. The balloon is above, the buttons
+    // are below and the pictures are shown.
+    Shown shown;
+    shown.soundFile = L"chime.wav";
+    ExpectShown(shown);
     EXPECT_TRUE(dialog.Text1.Enabled());
     EXPECT_TRUE(dialog.Command4.Visible());
     EXPECT_TRUE(dialog.Text1.HasFocus());
@@ -133,12 +189,8 @@
     // 200 pixels are stored as 3000 twips, and Option2[3] is stored as fDirect 4.
     testing::Retype(dialog.Text4[0], L"200");
     headless::Click(dialog.Option2[3]);
-    // Queues Yes for the first message the OK click raises and No for the restart question, so
-    // values are stored without restarting.
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdNo, std::wstring(kRestartQuestion));
-    headless::Click(dialog.Command1[0]);
-    EXPECT_FALSE(dialog.Loaded());
+    // No to the restart question stores the values without restarting.
+    ConfirmOkAndAnswerRestart(forms::kIdNo);
     EXPECT_EQ(settings.values.fWidth, 3000);
     EXPECT_EQ(settings.values.fDirect, 4);
     EXPECT_EQ(host.Messages().back().style, forms::kMbYesNo | forms::kMbExclamation);
@@ -146,12 +198,61 @@
 
     // Unchanged since, yet still different from what the window was built with.
     dialog.Show();
-    EXPECT_TRUE(dialog.Option2[3].Value());
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdYes, std::wstring(kRestartQuestion));
-    headless::Click(dialog.Command1[0]);
+    Shown shown;
+    shown.side = 3;
+    shown.width = L"200";
+    ExpectShown(shown);
+    ConfirmOkAndAnswerRestart(forms::kIdYes);
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(DetailDialogTest, EachLayoutChangeAloneOffersARestart) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;                  // what the person does
+        std::function<void(AgentOptions&)> applyTo;  // what it changes in the stored options
+    };
+    const Change changes[] = {
+        {"side", [this] { headless::Click(dialog.Option2[1]); },
+         [](AgentOptions& options) { options.fDirect = 2; }},
+        {"width", [this] { testing::Retype(dialog.Text4[0], L"200"); },
+         [](AgentOptions& options) { options.fWidth = 3000; }},
+        {"height", [this] { testing::Retype(dialog.Text4[1], L"99"); },
+         [](AgentOptions& options) { options.fHeight = 1485; }},
+        {"gap", [this] { testing::Retype(dialog.Text5, L"10"); },
+         [](AgentOptions& options) { options.fbSpace = 150; }},
+        {"button row", [this] { headless::Click(dialog.Option3[0]); },
+         [](AgentOptions& options) { options.bPos = 1; }},
+    };
+    int asked = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Open({});
+        change.make();
+        ConfirmOkAndAnswerRestart(forms::kIdNo);
+        ++asked;
+        EXPECT_EQ(RestartQuestions(), asked);
+        AgentOptions expected;
+        change.applyTo(expected);
+        EXPECT_EQ(settings.values, expected);
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(DetailDialogTest, PuttingTheLayoutBackAsBuiltAsksForNoRestart) {
+    Open({});
+    testing::Retype(dialog.Text4[0], L"200");
+    headless::Click(dialog.Option2[3]);
+    ConfirmOkAndAnswerRestart(forms::kIdNo);
+
+    // Different from the stored values, but the same as what the window was built with.
+    dialog.Show();
+    testing::Retype(dialog.Text4[0], L"180");
+    headless::Click(dialog.Option2[0]);
+    ConfirmOk();
     EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(RestartQuestions(), 1);
+    EXPECT_EQ(settings.values, AgentOptions{});
 }
 
 TEST_F(DetailDialogTest, RestoringDefaultsStoresNothingUntilOk) {
@@ -168,23 +269,16 @@
     // Command2 refills the controls with defaults but keeps the sound file name. Cancel then
     // leaves the stored values untouched.
     headless::Click(dialog.Command2);
-    EXPECT_TRUE(dialog.Option1[1].Value());
+    Shown shown;
+    shown.soundFile = L"chime.wav";
+    ExpectShown(shown);
     EXPECT_TRUE(dialog.Text1.Enabled());
-    EXPECT_EQ(dialog.Text1.Text(), L"chime.wav");
-    EXPECT_EQ(dialog.Text2.Text(), L"7");
-    EXPECT_EQ(dialog.Text4[0].Text(), L"180");
-    EXPECT_EQ(dialog.Text5.Text(), L"4");
-    EXPECT_TRUE(dialog.Option2[0].Value());
-    EXPECT_TRUE(dialog.Option3[1].Value());
-    EXPECT_TRUE(dialog.Option4[0].Value());
     headless::Click(dialog.Command1[1]);
     EXPECT_EQ(settings.values, settings.asRead);
 
     dialog.Show();
     headless::Click(dialog.Command2);
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdNo, std::wstring(kRestartQuestion));
-    headless::Click(dialog.Command1[0]);
+    ConfirmOkAndAnswerRestart(forms::kIdNo);
     AgentOptions expected;
     expected.soundFile = L"chime.wav";
     // Only OK stores the defaults, with the sound file left as it was.
@@ -207,10 +301,7 @@
     dialog.Text2.SetText(L"");
     dialog.Text2.ReplaceSelection(L"99");
     dialog.Text5.SetText(L"77777");
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdNo, std::wstring(kRestartQuestion));
-    headless::Click(dialog.Command1[0]);
-    EXPECT_FALSE(dialog.Loaded());
+    ConfirmOkAndAnswerRestart(forms::kIdNo);
     EXPECT_EQ(settings.values.fWidth, 3000);
     EXPECT_EQ(settings.values.fHeight, 1485);
     // 77777 is clamped to 32767, the 16-bit maximum.
@@ -223,20 +314,41 @@
     // The width must be at least 160 pixels and the height at least 60. A refusal shows its
     // message and puts focus on the offending box.
     testing::Retype(dialog.Text4[0], L"159");
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdOk, L"幅は「160」以上の数値を入力してください。");
-    headless::Click(dialog.Command1[0]);
+    ExpectOkRefused(L"幅は「160」以上の数値を入力してください。");
     EXPECT_TRUE(dialog.Text4[0].HasFocus());
 
     testing::Retype(dialog.Text4[0], L"160");
+    testing::Retype(dialog.Text4[1], L"59");
+    ExpectOkRefused(L"高さは「60」以上の数値を入力してください。");
+    EXPECT_TRUE(dialog.Text4[1].HasFocus());
     dialog.Text4[1].SetText(L"x5");  // pasted: no leading digits, counts as 0
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdOk, L"高さは「60」以上の数値を入力してください。");
-    headless::Click(dialog.Command1[0]);
+    ExpectOkRefused(L"高さは「60」以上の数値を入力してください。");
     EXPECT_TRUE(dialog.Text4[1].HasFocus());
-    EXPECT_TRUE(dialog.Visible());
-    // After a refusal the dialog stays open and nothing is stored.
     EXPECT_EQ(settings.values, settings.asRead);
+}
+
+TEST_F(DetailDialogTest, TheSmallestAllowedSizesAreStored) {
+    Open({});
+    testing::Retype(dialog.Text4[0], L"160");
+    testing::Retype(dialog.Text4[1], L"60");
+    ConfirmOkAndAnswerRestart(forms::kIdNo);
+    AgentOptions expected;
+    expected.fWidth = 2400;
+    expected.fHeight = 900;
+    EXPECT_EQ(settings.values, expected);
+}
+
+TEST_F(DetailDialogTest, EditingOneSizeKeepsTheOddTwipsOfTheOthers) {
+    AgentOptions options;
+    options.fWidth = 2710;
+    options.fHeight = 1849;
+    options.fbSpace = 74;
+    Open(options);
+    testing::Retype(dialog.Text4[1], L"200");
+    ConfirmOkAndAnswerRestart(forms::kIdNo);
+    // Only the edited box is converted from its pixels.
+    options.fHeight = 3000;
+    EXPECT_EQ(settings.values, options);
 }
 
 TEST_F(DetailDialogTest, TheSoundChoiceGovernsTheFileRowButOkChecksAPathLeftInIt) {
@@ -254,10 +366,7 @@
     EXPECT_FALSE(dialog.Text1.Enabled());
     EXPECT_FALSE(dialog.Command3[0].Enabled());
     EXPECT_FALSE(dialog.Command4.Visible());
-    host.ExpectMessage(forms::kIdYes);
-    host.ExpectMessage(forms::kIdOk, L"ファイルがありません。");
-    headless::Click(dialog.Command1[0]);
-    EXPECT_TRUE(dialog.Visible());
+    ExpectOkRefused(L"ファイルがありません。");
 
     headless::Click(dialog.Option1[1]);
     // Browsing fills in the full path chosen in the open dialog.
@@ -288,14 +397,7 @@
     options.fbSpace = -15;
     options.pcTime = -2;
     Open(options);
-    EXPECT_TRUE(dialog.Option2[0].Value());
-    EXPECT_TRUE(dialog.Option1[1].Value());
-    EXPECT_TRUE(dialog.Option3[1].Value());
-    EXPECT_TRUE(dialog.Option4[0].Value());
-    EXPECT_EQ(dialog.Text4[0].Text(), L"180");
-    EXPECT_EQ(dialog.Text4[1].Text(), L"123");
-    EXPECT_EQ(dialog.Text5.Text(), L"4");
-    EXPECT_EQ(dialog.Text2.Text(), L"7");
+    ExpectShown(Shown{});
     headless::Click(dialog.Command1[1]);
     EXPECT_EQ(settings.values, settings.asRead);
 
